The unit tests of the platform file layer announce themselves as covering positional reads and the replacing write. The layer does more: it creates files, writes at offsets, renames, appends, empties and removes files, describes paths and open files, and lists directories. Please cover these promises too. Also cover a write that runs out of room, links met when a file is opened for random access, the start address of very large page-aligned buffers, and the optional read of a file that does exist. Callers store state through this layer, so a regression should fail a test instead of losing data. Keep the existing checks.

The comment at the top says what these tests are for: positional reads and the replacing write of the platform file layer. That is narrower than the layer. Its header also promises things about plain creation, writes at an offset, renames, appends, emptying, quiet removal, metadata and directory listings. I want those promises pinned down here, because a mistake in them is quiet: a file is shorter than it should be, or a name points at the wrong thing.

Nothing in the layer itself needs to change. I take each expectation from what the header states or from how the underlying Linux call behaves, and where the header is silent I assert nothing. For example, it does not say which mode an existing file keeps when it is emptied, so I check 0600 only on files that the layer made itself.

Some gaps sit next to existing checks. The test that refuses FIFOs and devices ends by showing that read_file_if_exists gives an empty optional for a missing path. An implementation that always answered with an empty optional would satisfy that last check. I add a file holding "ab", which must come back as "ab", and then an empty file, which must come back as an optional that has a value of zero bytes. The second one matters because an empty file is easily confused with no file.

The loop over PageAlignedBuffer sizes has a similar gap. It requires the address to be a multiple of 4096 and size() to match, for all sizes alike. The header promises a 2 MiB boundary from kHugeSize on. Take a 2 MiB buffer that starts at 0x7f0000001000: the present check passes, since the remainder by 4096 is 0, yet the remainder by kHugeSize is 4096. The new check fails on that address. It applies only to sizes of at least kHugeSize, so the small buffers are still held to the weaker rule. I also check that span() covers the same bytes as data() and size().

For RandomAccessFile I add two cases. The first concerns info(), which has to describe the open file and not the path. I open a file of ten bytes, rename one of three bytes over it, and expect a size of 10 from the open file and 3 from the path. The identities must differ as well, and this comparison is reliable because the open descriptor keeps the first inode in use. The same test calls advise_sequential() and then reads from offset 4, so that a hint which disturbed reading would show up.

The second case concerns the three link modes of open(). A link as the last component and a link among the parent directories have to be told apart: NoFollow refuses the first and passes through the second, while NoFollowAnywhere refuses both. A table with the path, the mode and the expected error keeps the difference readable. Where opening succeeds I also read the four bytes, so that a file merely opened is not taken for the right one.

The most valuable new case is probably the replacing write when there is no room. The test utilities already have FileSizeLimit, which makes writes past a size fail with EFBIG, also for root. With a limit of 4 and the text "much longer", which has 11 bytes, the temporary file can take four bytes before the next write fails. The target must still read "old", no other name may be left in the directory, and the error must be "File too large (os error 27)". Once the limit is gone, the same call has to succeed.

That limit holds for the whole process, so it must not be in force when a failed check prints its message, since the output may itself go to a file. I therefore run just the one call under it, inside a lambda that returns the status, and do the checks after the lambda has returned. Setting the limit for a whole test would be shorter, but a failure could then hide its own explanation.

FileWriter::create gets a test that goes through the same path twice, with a longer text first and a shorter one second. A file that was not emptied would keep the tail of the first text. I read the file right after it is created as well, so the emptying is seen to happen on opening. A missing parent directory and a directory in place of the file give the two system texts for these errors.

For write_at, the promise that is easiest to break is that the file position does not move. Writing "head", then "tail" at offset 10, then "er" has to put "er" at offsets 4 and 5. The result is "header", four zero bytes and "tail", 14 bytes in all. If write_at were a seek followed by a write, "er" would land at offset 14 instead. Writing "HE" at offset 0 afterwards shows that bytes are overwritten in place. I leave out concurrent writers: a race that a test hits only sometimes would say little more than this does.

FileWriter::write under a limit of 4 shows both halves of its contract. Of "123456" the first four bytes arrive and the call still fails, so a short write is not reported as success. After the limit is lifted, writing "56" completes the file, which shows that the position stands after the bytes that did arrive.

For metadata I check the kinds of a regular file, a directory and a FIFO, then identity. A hard link must be the same file, and a second file of equal size must not be, so a comparison by size alone would fail. A dangling link is missing when it is followed and is described as a link when it is not. For directories, the listing has to name links as links, leave out the dot entries and not descend. I collect the entries in a map, because the system's order is not fixed, and a repeated name fails when it is inserted. That needs one more standard header.

Opening a child has to refuse a link, a file and a missing name. It must also stay with the directory that was opened: I rename the tree away, build another one under the old name, and expect the child to hold "first" and not "second". The present removal test covers a file, a link and a missing name, but not a directory, although the header says that a directory is never removed. I use an empty directory there, since a non-empty one would survive even a careless implementation.

The remaining functions get short tests at the end. A rename must replace the target, and a rename with a missing source must leave the target alone. An append must extend the file and must not create a missing one. create_empty_file must make a private file and empty a full one, and remove_file_quietly must spare an empty directory. The opening comment has to change with all this, since it would otherwise describe only a part of the tests.

@@ -1,4 +1,5 @@
-// Positional reads and the replacing write of the platform file layer.
+// Reads, writes, renames and directory listings of the platform file layer: what the calls give,
+// the text of their failures and what they leave on the disk.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <set>
 #include <span>
 #include <string>
@@ -114,6 +116,36 @@
   auto refused = file->read_at(past_off_t, one);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "Invalid argument (os error 22)");
+}
+
+// info() has to describe the file that is read, not the one its path names by now.
+TEST(RandomAccessFile, DescribesTheFileItOpened) {
+  TempDir dir;
+  const auto path = dir / "f";
+  write_text(path, "0123456789");
+  const auto before = platform::metadata(path);
+  ASSERT_TRUE(before) << before.error();
+  auto file = platform::RandomAccessFile::open(path);
+  ASSERT_TRUE(file) << file.error();
+  write_text(dir / "other", "abc");
+  std::filesystem::rename(dir / "other", path);
+
+  const auto info = file->info();
+  ASSERT_TRUE(info) << info.error();
+  EXPECT_EQ(info->kind, platform::FileKind::Regular);
+  EXPECT_EQ(info->size, 10u);
+  EXPECT_TRUE(info->same_file(*before));
+  // The open descriptor keeps the first inode in use, so the new file cannot have been given it.
+  const auto now = platform::metadata(path);
+  ASSERT_TRUE(now) << now.error();
+  EXPECT_EQ(now->size, 3u);
+  EXPECT_FALSE(info->same_file(*now));
+
+  // The advice is a hint only: what is read stays the same.
+  file->advise_sequential();
+  auto rest = file->read_range(4, 100);
+  ASSERT_TRUE(rest) << rest.error();
+  EXPECT_EQ(text(*rest), "456789");
 }
 
 // Several buffers are filled as one run of bytes: each in turn, empty ones
@@ -194,6 +226,32 @@
   }
 }
 
+// A link at the end of the path and one on the way are told apart: NoFollow minds only the first.
+TEST(RandomAccessFile, FollowsLinksAsTold) {
+  using platform::Links;
+  TempDir dir;
+  sonvex::test::write_file(dir / "real/f", 4);
+  std::filesystem::create_symlink(dir / "real/f", dir / "link");
+  std::filesystem::create_symlink(dir / "real", dir / "linked");
+  const std::string loop = "Too many levels of symbolic links (os error 40)";
+  struct Case {
+    std::filesystem::path path;
+    Links links;
+    std::string error;  // empty: opened
+  };
+  for (const Case& c : {Case{dir / "link", Links::Follow, ""}, Case{dir / "link", Links::NoFollow, loop},
+                        Case{dir / "link", Links::NoFollowAnywhere, loop}, Case{dir / "linked/f", Links::NoFollow, ""},
+                        Case{dir / "linked/f", Links::NoFollowAnywhere, loop},
+                        Case{dir / "real/f", Links::NoFollowAnywhere, ""}}) {
+    auto got = platform::RandomAccessFile::open(c.path, c.links);
+    EXPECT_EQ(got ? std::string() : got.error(), c.error) << c.path << " mode " << static_cast<int>(c.links);
+    if (!got) continue;
+    auto bytes = got->read_range(0, 4);
+    ASSERT_TRUE(bytes) << c.path << ": " << bytes.error();
+    EXPECT_EQ(text(*bytes), "xxxx") << c.path;
+  }
+}
+
 // size() gives the size asked for, not one rounded up to whole pages: 4095 stays 4095.
 TEST(PageAlignedBuffer, StartsOnAPageAndHoldsItsSize) {
   // The last two are mapped on their own.
@@ -204,6 +262,12 @@
     // shows alignment to 4096 only.
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b.data()) % 4096, 0u) << size;
     EXPECT_EQ(b.size(), size);
+    EXPECT_TRUE(b.span().data() == b.data()) << size;
+    EXPECT_EQ(b.span().size(), size);
+    // Huge pages can back a buffer from its first byte only when it starts on their boundary.
+    if (size >= platform::PageAlignedBuffer::kHugeSize) {
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b.data()) % platform::PageAlignedBuffer::kHugeSize, 0u) << size;
+    }
     // Every byte is the buffer's own (the address sanitizer would see one past it).
     std::fill_n(b.data(), size, std::uint8_t{0x5a});
     EXPECT_EQ(b.data()[size - 1], 0x5a);
@@ -267,6 +331,24 @@
   // "newer".
   EXPECT_EQ(read_text(outside), "xxx");
   EXPECT_EQ(read_text(target), "newer");
+}
+
+// The write fails after some bytes have reached the temporary file, as on a full disk.
+TEST(WriteFileReplacing, KeepsTheTargetWhenThereIsNoRoom) {
+  TempDir dir;
+  const auto target = dir / "state.json";
+  ASSERT_TRUE(platform::write_file_replacing(target, "old"));
+  // The limit holds for the whole process, so it ends with the call, before any check can print.
+  const auto refused = [&] {
+    const sonvex::test::FileSizeLimit limit(4);
+    return platform::write_file_replacing(target, "much longer");
+  }();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "File too large (os error 27)");
+  EXPECT_EQ(read_text(target), "old");
+  EXPECT_EQ(names_besides(dir.path(), {"state.json"}), std::vector<std::string>{});
+  ASSERT_TRUE(platform::write_file_replacing(target, "much longer"));
+  EXPECT_EQ(read_text(target), "much longer");
 }
 
 // Each success is a pair of the open writer and the path it made. Both files get the same
@@ -299,6 +381,60 @@
   auto missing = platform::FileWriter::create_unique(dir / "gone", "track", ".part");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+}
+
+// The second text is the shorter one, so a file that was not emptied would keep the first one's end.
+TEST(FileWriterCreate, MakesAPrivateFileOrEmptiesTheOneThere) {
+  TempDir dir;
+  const auto path = dir / "f";
+  for (const std::string& content : {std::string("first, longer"), std::string("second")}) {
+    auto w = platform::FileWriter::create(path);
+    ASSERT_TRUE(w) << w.error();
+    EXPECT_EQ(read_text(path), "");
+    ASSERT_TRUE(w->write(sonvex::as_bytes(content)));
+    ASSERT_TRUE(w->sync());
+    ASSERT_TRUE(w->close());
+    EXPECT_EQ(read_text(path), content);
+    EXPECT_EQ(mode_of(path), 0600);
+  }
+  auto missing = platform::FileWriter::create(dir / "gone" / "f");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+  auto occupied = platform::FileWriter::create(dir.path());
+  ASSERT_FALSE(occupied);
+  EXPECT_EQ(occupied.error(), "Is a directory (os error 21)");
+}
+
+// "er" has to follow "head" although bytes further on were written in between.
+TEST(FileWriterWriteAt, LeavesThePositionAlone) {
+  TempDir dir;
+  auto w = platform::FileWriter::create(dir / "f");
+  ASSERT_TRUE(w) << w.error();
+  ASSERT_TRUE(w->write(sonvex::as_bytes("head")));
+  ASSERT_TRUE(w->write_at(10, sonvex::as_bytes("tail")));
+  ASSERT_TRUE(w->write(sonvex::as_bytes("er")));
+  const std::string gap(4, '\0');
+  EXPECT_EQ(read_text(dir / "f"), "header" + gap + "tail");
+  ASSERT_TRUE(w->write_at(0, sonvex::as_bytes("HE")));
+  ASSERT_TRUE(w->close());
+  EXPECT_EQ(read_text(dir / "f"), "HEader" + gap + "tail");
+}
+
+// A write that only partly fits is a failure; the next one goes on after the bytes that arrived.
+TEST(FileWriterWrite, FailsWhenThereIsNoRoom) {
+  TempDir dir;
+  auto w = platform::FileWriter::create(dir / "f");
+  ASSERT_TRUE(w) << w.error();
+  const auto refused = [&] {
+    const sonvex::test::FileSizeLimit limit(4);
+    return w->write(sonvex::as_bytes("123456"));
+  }();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "File too large (os error 27)");
+  EXPECT_EQ(read_text(dir / "f"), "1234");
+  ASSERT_TRUE(w->write(sonvex::as_bytes("56")));
+  ASSERT_TRUE(w->close());
+  EXPECT_EQ(read_text(dir / "f"), "123456");
 }
 
 // A FIFO with no writer would block open(2) and read(2) for good; other
@@ -335,6 +471,14 @@
   // no file.
   ASSERT_TRUE(none);
   EXPECT_FALSE(none->has_value());
+  // An empty file is a file all the same: a value without bytes, not the lack of one.
+  for (const std::string& want : {std::string("ab"), std::string()}) {
+    write_text(dir / "there", want);
+    auto there = platform::read_file_if_exists(dir / "there");
+    ASSERT_TRUE(there) << there.error();
+    ASSERT_TRUE(there->has_value()) << want.size();
+    EXPECT_EQ(text(**there), want);
+  }
 }
 
 TEST(Reads, RefuseALinkWhenToldNotToFollowIt) {
@@ -402,6 +546,36 @@
   EXPECT_EQ(platform::metadata(dir / "linked/sub/a.mp3", platform::Links::NoFollow)->kind, platform::FileKind::Regular);
 }
 
+// "twin" has the size of "f" but is another file, while "same" is a second name of "f".
+TEST(Metadata, TellsKindSizeAndIdentity) {
+  TempDir dir;
+  sonvex::test::write_file(dir / "f", 5);
+  sonvex::test::write_file(dir / "twin", 5);
+  std::filesystem::create_hard_link(dir / "f", dir / "same");
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  const auto f = platform::metadata(dir / "f");
+  const auto twin = platform::metadata(dir / "twin");
+  const auto same = platform::metadata(dir / "same");
+  const auto fifo = platform::metadata(dir / "fifo");
+  const auto self = platform::metadata(dir.path());
+  ASSERT_TRUE(f && twin && same && fifo && self);
+  EXPECT_EQ(f->kind, platform::FileKind::Regular);
+  EXPECT_EQ(fifo->kind, platform::FileKind::Other);
+  EXPECT_EQ(self->kind, platform::FileKind::Directory);
+  EXPECT_EQ(f->size, 5u);
+  EXPECT_TRUE(f->same_file(*same));
+  EXPECT_FALSE(f->same_file(*twin));
+
+  // A link to nothing is missing when followed and a link when not.
+  std::filesystem::create_symlink("nowhere", dir / "dangling");
+  const auto followed = platform::metadata(dir / "dangling");
+  ASSERT_FALSE(followed);
+  EXPECT_EQ(followed.error(), "No such file or directory (os error 2)");
+  const auto itself = platform::metadata(dir / "dangling", platform::Links::NoFollow);
+  ASSERT_TRUE(itself) << itself.error();
+  EXPECT_EQ(itself->kind, platform::FileKind::Symlink);
+}
+
 TEST(Directories, AreCreatedAndNarrowedToTheUser) {
   TempDir dir;
   const auto deep = dir / "a" / "b" / "c";
@@ -433,6 +607,45 @@
   EXPECT_EQ(blocked.error(), "Not a directory (os error 20)");
 }
 
+// The system's order is not fixed, so the entries are gathered by name; one listed twice fails.
+TEST(Directory, ListsItsOwnEntriesWithoutFollowingLinks) {
+  TempDir dir;
+  sonvex::test::write_file(dir / "tree/file", 3);
+  sonvex::test::write_file(dir / "tree/sub/below", 1);
+  std::filesystem::create_symlink("sub", dir / "tree/link");
+  std::filesystem::create_symlink("nowhere", dir / "tree/dangling");
+  auto d = platform::Directory::open(dir / "tree");
+  ASSERT_TRUE(d);
+  std::map<std::string, platform::FileKind> kinds;
+  d->for_each([&](const platform::Directory::Entry& e) {
+    EXPECT_TRUE(kinds.emplace(e.name, e.info.kind).second) << e.name;
+    if (e.name == "file") EXPECT_EQ(e.info.size, 3u);
+  });
+  const std::map<std::string, platform::FileKind> want = {{"file", platform::FileKind::Regular},
+                                                          {"sub", platform::FileKind::Directory},
+                                                          {"link", platform::FileKind::Symlink},
+                                                          {"dangling", platform::FileKind::Symlink}};
+  EXPECT_EQ(kinds, want);
+}
+
+TEST(Directory, OpensChildrenOfTheDirectoryItHolds) {
+  TempDir dir;
+  sonvex::test::write_file(dir / "tree/sub/first", 1);
+  sonvex::test::write_file(dir / "tree/file", 1);
+  std::filesystem::create_symlink("sub", dir / "tree/link");
+  auto d = platform::Directory::open(dir / "tree");
+  ASSERT_TRUE(d);
+  for (const char* name : {"link", "file", "missing"}) EXPECT_FALSE(d->open_child(name)) << name;
+  // Another tree takes the path; the child still has to come from the one that was opened.
+  std::filesystem::rename(dir / "tree", dir / "moved");
+  sonvex::test::write_file(dir / "tree/sub/second", 1);
+  auto child = d->open_child("sub");
+  ASSERT_TRUE(child);
+  std::set<std::string> names;
+  child->for_each([&](const platform::Directory::Entry& e) { names.insert(e.name); });
+  EXPECT_EQ(names, std::set<std::string>{"first"});
+}
+
 TEST(Directory, RemovesEntriesButNeverWhatALinkNames) {
   TempDir dir;
   sonvex::test::write_file(dir / "outside" / "keep", 2);
@@ -448,6 +661,49 @@
   // A link left behind would count as an entry, so this shows that the link itself was removed.
   EXPECT_TRUE(std::filesystem::is_empty(dir / "inside"));
   EXPECT_EQ(read_text(dir / "outside" / "keep"), "xx");
+  // An empty directory is the one that a careless removal could take.
+  std::filesystem::create_directory(dir / "inside" / "sub");
+  d->remove_quietly("sub");
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "inside" / "sub"));
+}
+
+TEST(RenameFile, PutsOneFileInThePlaceOfAnother) {
+  TempDir dir;
+  write_text(dir / "from", "new");
+  write_text(dir / "to", "old");
+  ASSERT_TRUE(platform::rename_file(dir / "from", dir / "to"));
+  EXPECT_EQ(read_text(dir / "to"), "new");
+  EXPECT_EQ(names_besides(dir.path(), {"to"}), std::vector<std::string>{});
+  // The source is gone by now, and the failure must not cost the target.
+  auto missing = platform::rename_file(dir / "from", dir / "to");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+  EXPECT_EQ(read_text(dir / "to"), "new");
+}
+
+TEST(SmallFileCalls, EmptyAppendAndRemove) {
+  TempDir dir;
+  const auto path = dir / "f";
+  auto missing = platform::append_to_existing_file(path, sonvex::as_bytes("a"));
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  ASSERT_TRUE(platform::create_empty_file(path));
+  EXPECT_EQ(mode_of(path), 0600);
+  ASSERT_TRUE(platform::append_to_existing_file(path, sonvex::as_bytes("ab")));
+  ASSERT_TRUE(platform::append_to_existing_file(path, sonvex::as_bytes("cd")));
+  EXPECT_EQ(read_text(path), "abcd");
+  ASSERT_TRUE(platform::create_empty_file(path));
+  EXPECT_EQ(read_text(path), "");
+
+  // The second call finds nothing to remove, which is fine; a directory stays even when empty.
+  platform::remove_file_quietly(path);
+  platform::remove_file_quietly(path);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  std::filesystem::create_directory(dir / "d");
+  platform::remove_file_quietly(dir / "d");
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "d"));
 }
 
 }  // namespace
